The model walk spells out several of its own rules by hand in the middle of longer functions. Falling back to the model's top-level entities is written three times. Reading a child's placement and turning it into metres sits inline in the conversion loop. The loop also keeps depth and paint for a nested level in two different ways, and an exception from the nested walk resets the depth but not the paint. Please give each rule a single home and have depth and paint restored alike. Conversion results must stay as they are.

The conversion loop in ConvertEntities does three jobs for every shown child: it works out where the child sits, it sets up the state for the nested level, and it walks that level. The first two are written out in full between creating the ZVFrame and adding it to its parent. As a result, the recursive call, which is the point of the loop, is hard to find among the bookkeeping.

The placement part starts from IdentityTransform, lets either SUGroupGetTransform or SUComponentInstanceGetTransform fill it in, passes it through ToMatrix and AffinePart, and then scales elements 12, 13 and 14 by sk::kMetresPerInch. This is one question with one answer: the child's transform in its level, in metres. It needs only the SurveyChild and no converter state, so it can be a free function next to ToMatrix and IdentityTransform, which are its building blocks.

The top-level lookup is the plainest repetition. MapMaterialsAhead and ConvertEntities contain the same null check followed by SUModelGetEntities on m_model, and SurveyModel makes the same call on an empty handle. The rule that a null handle means the top level belongs to the walk as a whole. A small function that takes the model and a handle and returns the handle to use covers all three, with SurveyModel simply passing an empty handle.

The nested state is the part I find most awkward. m_depth is raised by DepthScope, which lowers it again however the block is left. m_paint, two lines above, is saved in the local variable around, overwritten, and written back by a plain assignment after the inner block. So two members with the same lifetime follow two different mechanisms, and an extra pair of braces exists only to make the depth scope end before the paint is written back.

That difference matters if the nested ConvertEntities throws, which an allocation failure could probably cause. Take a level at depth 0 with no paint in force, and a child whose own paint is A. Under the present lines the nested call runs with m_depth at 1 and m_paint at A. If it throws, DepthScope brings m_depth back to 0, but the assignment from around is skipped and m_paint stays A. With both members held by scopes, the same exception leaves m_depth at 0 and m_paint null again.

I do not claim that this causes a wrong file today. A converter whose walk threw is probably not used for another walk, though that still has to be checked. Even so, it is the one effect of the change beyond layout, and it goes in the direction DepthScope already promises in its comment, which covers early return and exception. On a normal return both members end with the values they have now.

For the scope itself I considered adding a second struct for paint beside DepthScope. That would repeat the constructor, the destructor and the two deleted copy operations for the sake of a different member type. A template that remembers the earlier value, assigns the new one and puts the earlier one back on leaving serves both members. The depth case then reads as setting m_depth to m_depth + 1, which says the same as the increment did.

Restoring a remembered value is not quite the same as decrementing, so I checked where the two could differ. They would differ only if the nested walk left m_depth unbalanced. Each nested call raises the depth through the same kind of scope and undoes it on leaving, so the depth is back at the nested level's value when the outer scope ends. The decrement and the restore therefore give the same number.

Order also needs care. The new paint has to be computed from the paint around the child, so PaintInside must read m_paint before it is overwritten. It is evaluated as a constructor argument, and the constructor copies the earlier value into its member before assigning, so the paint around the child is both what PaintInside sees and what comes back. The test in ModelSurvey::Enters still reads m_depth before either scope exists, so the depth limit applies at the same level as now.

For the placement, one detail must survive the move: the transform starts as the identity. The SketchUp operations leave their out-value unchanged when they fail, and their results are not looked at here, so a child whose transform cannot be read is placed at its parent's origin. The function keeps the identity start and the unchecked calls, and its comment now states that outcome, which the loop left implicit.

As a numeric check, take an instance with an identity rotation, 1 in element 15 and a translation of 100 inches along x, so values[12] is 100. The present lines give local[12] as 100 times 0.0254, which is 2.54, and composing with an identity parent gives composed[12] as 2.54. The new function performs the same steps in the same order, AffinePart first and the scaling second, so it returns 2.54 as well. The order counts when element 15 is not 1, because AffinePart divides by it, and keeping the order avoids even a rounding difference.

I also thought about making these helpers private members of K2XConverterEx. They would need declarations in the class header, and none of them needs access to private state beyond values that can be passed in. Free functions in the unnamed namespace keep the class interface as it is. The lookup takes the model handle as a parameter for that reason.

The callers keep their contract. The conversion entry calls SurveyModel, MapMaterialsAhead and ConvertEntities with the signatures they have now, and the tests pass an empty SUEntitiesHandle to the latter two. The check that returns kUnavailable for a null transform, part or scene still comes before the top-level lookup, so a call with a missing argument touches no more than before. If SUModelGetEntities fails, the handle simply stays null, as it does today.

The existing tests for the walk should pass unchanged, and they are the main guard here. If I were to pin down more, I would use a model with a painted group followed by an unpainted sibling, with inheriting switched on, and check that the sibling's faces do not take the group's paint. A second useful case is a group and an instance with the same translation in inches, whose meshes should land at the same position in metres. Both describe behaviour that holds before and after, which is what a refactoring of this loop has to show.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Raises the referenced counter for as long as the scope lives and lowers it on leaving, early
-// return or exception included. The counter must outlive the scope, and copying is deleted so one
-// scope cannot lower it twice.
-struct DepthScope {
-    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
-    ~DepthScope() { --m_depth; }
-    DepthScope(const DepthScope&) = delete;
-    DepthScope& operator=(const DepthScope&) = delete;
-    int& m_depth;
+// Sets the referenced variable to `inside` for as long as the scope lives and puts its earlier
+// value back on leaving, early return or exception included. The variable must outlive the scope,
+// and copying is deleted so one scope cannot restore it twice.
+template <class T>
+struct ValueScope {
+    ValueScope(T& value, T inside) : m_value(value), m_around(value) { m_value = inside; }
+    ~ValueScope() { m_value = m_around; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+    T& m_value;
+    const T m_around;
 };
 
 // Copies the 16 values in the same order, without transposing, so the matrix keeps the transform's
@@ -49,6 +51,35 @@
     return t;
 }
 
+// A child's transform in its level, with the translation in metres. A transform that cannot be
+// read leaves the child at its level's origin.
+Matrix4d LocalTransform(const SurveyChild& child)
+{
+    SUTransform t = IdentityTransform();
+    if (child.group.ptr != nullptr) {
+        SUGroupGetTransform(child.group, &t);
+    } else {
+        SUComponentInstanceGetTransform(child.instance, &t);
+    }
+    // Only the translation (elements 12 to 14) carries a length, so only it is turned from
+    // inches into metres. For example, 100 inches become 100 × kMetresPerInch metres.
+    Matrix4d local = AffinePart(ToMatrix(t));
+    local[12] *= sk::kMetresPerInch;
+    local[13] *= sk::kMetresPerInch;
+    local[14] *= sk::kMetresPerInch;
+    return local;
+}
+
+// The given entities, or the model's top level for a null handle. The result is null only when
+// the model does not give its top level.
+SUEntitiesHandle EntitiesOrTop(SUModelHandle model, SUEntitiesHandle entities)
+{
+    if (entities.ptr == nullptr) {
+        SUModelGetEntities(model, &entities);
+    }
+    return entities;
+}
+
 } // namespace
 
 // Created on first use with the inherit-materials flag as it is at that moment; later calls return
@@ -64,8 +95,7 @@
 // ReadAll has to run over the top level before CountPlaced, which counts from what was read.
 PlacedCounts K2XConverterEx::SurveyModel()
 {
-    SUEntitiesHandle top{};
-    SUModelGetEntities(m_model, &top);
+    const SUEntitiesHandle top = EntitiesOrTop(m_model, SUEntitiesHandle{});
     Survey().ReadAll(top);
     return Survey().CountPlaced(top);
 }
@@ -109,10 +139,7 @@
 void K2XConverterEx::MapMaterialsAhead(SUEntitiesHandle entities, ZVScene& scene)
 {
     m_mappedAhead = true;
-    if (entities.ptr == nullptr) {
-        SUModelGetEntities(m_model, &entities);
-    }
-    MapLevelAhead(entities, m_depth, m_paint, scene);
+    MapLevelAhead(EntitiesOrTop(m_model, entities), m_depth, m_paint, scene);
 }
 
 // The walk's order and stops without its geometry: children first, then the
@@ -209,9 +236,7 @@
     if (transform == nullptr || part == nullptr || scene == nullptr) {
         return kUnavailable;
     }
-    if (entities.ptr == nullptr) {
-        SUModelGetEntities(m_model, &entities);
-    }
+    entities = EntitiesOrTop(m_model, entities);
     // The first call maps every material of the walk ahead, starting from this level.
     if (!m_mappedAhead) {
         MapMaterialsAhead(entities, *scene);
@@ -231,32 +256,16 @@
         child->m_pmid[1] = 0;
         NameChildPart(item, *child);
 
-        SUTransform t = IdentityTransform();
-        if (item.group.ptr != nullptr) {
-            SUGroupGetTransform(item.group, &t);
-        } else {
-            SUComponentInstanceGetTransform(item.instance, &t);
-        }
-        // Only the translation (elements 12 to 14) carries a length, so only it is turned from
-        // inches into metres. For example, 100 inches become 100 × kMetresPerInch metres.
-        Matrix4d local = AffinePart(ToMatrix(t));
-        local[12] *= sk::kMetresPerInch;
-        local[13] *= sk::kMetresPerInch;
-        local[14] *= sk::kMetresPerInch;
         Matrix4d composed{};
         // The composed matrix goes to the child's contents; this level's own faces keep m.
-        MultiplyTransform(m, local, composed);
-
-        // Paint is saved and restored around the nested walk so later siblings see this level's
-        // paint. DepthScope keeps m_depth one higher only for the nested call.
+        MultiplyTransform(m, LocalTransform(item), composed);
+
+        // Paint and depth change only for the nested walk, so later siblings and this level's
+        // faces see this level's own.
         if (ModelSurvey::Enters(item, m_depth)) {
-            const SUMaterialHandle around = m_paint;
-            m_paint = Survey().PaintInside(item, around);
-            {
-                DepthScope depth(m_depth);
-                ConvertEntities(item.contents, &composed, child.get(), scene);
-            }
-            m_paint = around;
+            const ValueScope paint(m_paint, Survey().PaintInside(item, m_paint));
+            const ValueScope depth(m_depth, m_depth + 1);
+            ConvertEntities(item.contents, &composed, child.get(), scene);
         }
         // The local part is not used again: hand it over instead of copying.
         part->AddChild(child.release());
